The home-folder test fixture ignores whether its changes to the environment succeed. If redirecting HOME fails, the trash test carries on against the developer's real home folder, and nothing says why. The fixture also puts back a variable that was not set before as an empty string, so later tests in the same process see a different environment. A failed redirect should stop the test and name the variable and the system's reason, a failed restore should be reported the same way, and previously unset variables should end up unset again. Please cover this reporting with a test.

HomeFixture saves four environment variables, points them at a private folder and writes the saved values back in TearDown. Two kinds of error get lost on the way. The results of the setenv calls are dropped in both SetUp and TearDown, and the saving step turns the null that getenv gives for an unset variable into "". After that conversion, TearDown cannot tell an unset variable from one that was set to an empty string.

The first loss matters because of what the fixture protects. trashWithUniqueName moves a file to "~/.Trash" or "~/.local/share/Trash/files", so a test that runs with the old HOME works on the real bin of whoever started it. If setenv returns -1 for HOME today, SetUp finishes normally and the test body starts. The later checks would then probably fail with messages about files and counts, which point away from the cause.

The second loss shows with a concrete value. Suppose XDG_CACHE_HOME is unset when the process starts. At present saved[3] becomes "", and TearDown calls setenv with that text, so the variable exists afterwards with an empty value and getenv returns a pointer to "" instead of null. Code that only tests for null would take the empty text for a folder. With an optional string, saved[3] stays without a value and TearDown calls unsetenv, so getenv returns null again. A variable that really was set to "" holds an empty string in the optional and is written back as "", so both cases keep their meaning.

I want one helper for both directions, because setting and removing fail in the same way: a nonzero return with the reason in errno. The helper, setVariable, takes the name and an optional value, and returns a googletest AssertionResult. That type lets the calling check print the variable's name and the strerror text without repeating the message at five call sites. Plain ASSERT_EQ checks on each setenv call would also stop the test, but they would print only the call's text and 0 against -1, which leaves out the reason. The helper copies errno into a local before it builds the message, since the string work in between could overwrite it.

The two callers need different strictness. SetUp uses ASSERT_TRUE, since a fatal failure there makes googletest skip the test body, and that is what keeps the trash test away from the real home folder. TearDown uses EXPECT_TRUE, so that one variable that cannot be restored does not prevent the loop from restoring the others. googletest still calls TearDown after a fatal failure in SetUp. That is safe here because the loop that fills saved completes before the first variable is changed, so even a half-finished redirect is undone from complete data.

On a normal run the redirect itself does not change. HOME still receives the private folder's path, and the three XDG variables still receive the .config, .local/share and .cache paths below it. The last argument of setenv remains 1, so existing values are still replaced. The helper takes strings, so the paths go through string() instead of c_str(), which gives the same text on the systems that have setenv.

A test can provoke the failure without any special setup, because POSIX makes setenv refuse a name that contains an equals sign. For "BAD=NAME" the helper has to return a failure whose message contains that name. I leave the strerror part out of the check, since its wording depends on the platform and the locale.

The same test should pin down the difference between no value and an empty one, because restoring rests on it. Passing std::nullopt for XDG_CACHE_HOME must make getenv return null, and passing "" must make it return an empty string. Changing that variable is harmless inside the fixture, as it is one of the four that TearDown puts back. The new code needs the headers for errno, strerror and std::optional; the last requires C++17, which the file's use of std::filesystem already implies.

@@ -17,7 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 namespace
 {
@@ -337,33 +340,60 @@
 struct HomeFixture : ::testing::Test
 {
     kwtest::TempDir home { "home" };
-    std::string saved[4];
+    std::optional<std::string> saved[4]; // no value: the variable was not set
     const char* names[4] = { "HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME" };
+
+    /** Sets the variable, or removes it when there is no value. A failure names it and the reason. */
+    static ::testing::AssertionResult setVariable (const char* name, const std::optional<std::string>& value)
+    {
+        // The final 1 makes setenv replace a value already set.
+        const int status = value.has_value() ? setenv (name, value->c_str(), 1) : unsetenv (name);
+        const int error = errno; // kept before building the message can change it
+        if (status == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "Unable to " << (value.has_value() ? "set " : "unset ") << name << ": " << std::strerror (error);
+    }
 
     void SetUp() override
     {
         for (int i = 0; i < 4; ++i)
         {
             const char* v = std::getenv (names[i]);
-            // getenv gives null for an unset variable, and a std::string must not be built from
-            // null.
-            saved[i] = v != nullptr ? v : "";
+            // getenv gives null for an unset variable. saved[i] then stays without a value, so that
+            // TearDown removes the variable instead of leaving it set to "".
+            if (v != nullptr)
+                saved[i] = v;
         }
-        // The environment belongs to the whole process. The final 1 makes setenv replace a value
-        // already set.
-        setenv ("HOME", home.path().c_str(), 1);
-        setenv ("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-        setenv ("XDG_DATA_HOME", (home / ".local/share").c_str(), 1);
-        setenv ("XDG_CACHE_HOME", (home / ".cache").c_str(), 1);
+        // The environment belongs to the whole process. A failure here is fatal, because the test
+        // body would otherwise work on the real home folder.
+        ASSERT_TRUE (setVariable ("HOME", home.path().string()));
+        ASSERT_TRUE (setVariable ("XDG_CONFIG_HOME", (home / ".config").string()));
+        ASSERT_TRUE (setVariable ("XDG_DATA_HOME", (home / ".local/share").string()));
+        ASSERT_TRUE (setVariable ("XDG_CACHE_HOME", (home / ".cache").string()));
     }
     void TearDown() override
     {
         // googletest runs this after a failed test too, so later tests do not inherit the private
         // folder.
         for (int i = 0; i < 4; ++i)
-            setenv (names[i], saved[i].c_str(), 1);
+            EXPECT_TRUE (setVariable (names[i], saved[i]));
     }
 };
+
+TEST_F (HomeFixture, SetVariableReportsFailure)
+{
+    // setenv refuses a name that contains "=".
+    const auto refused = setVariable ("BAD=NAME", "x");
+    EXPECT_FALSE (refused);
+    EXPECT_NE (std::string (refused.message()).find ("BAD=NAME"), std::string::npos) << refused.message();
+
+    // No value and an empty value are different states; TearDown puts the variable back.
+    ASSERT_TRUE (setVariable ("XDG_CACHE_HOME", std::nullopt));
+    EXPECT_TRUE (std::getenv ("XDG_CACHE_HOME") == nullptr);
+    ASSERT_TRUE (setVariable ("XDG_CACHE_HOME", ""));
+    EXPECT_STREQ (std::getenv ("XDG_CACHE_HOME"), "");
+}
 
 TEST_F (HomeFixture, TrashWithUniqueName)
 {
